The drill keys fuzz target accepts tallies that credit the wrong characters. It compares the grand total of all tallies with the number of judged questions times the question length, so a character missed in one tally and counted twice in another goes unnoticed. It should abort whenever any lesson character's tally differs from the number of times that character stood in a judged question, because the result pages report per character.

After the run ends, the target adds correct and wrong over all of built.tallies and aborts unless the sum equals run.count times built.length. That sum holds as long as each judged question adds built.length increments somewhere, no matter which tally receives them. The purpose of a tally is that tallies[i] belongs to pool[i], and the result pages show each character with the times it was asked. A wrong index into the tallies would therefore spoil those pages while this check still passes.

Take a lesson of two sections and a run with one judged question, "fj". If a faulty run counts f twice and j not at all, the tallies hold 2 and 0. The sum is 2, run.count * built.length is 1 * 2, and the present check is satisfied. With an independent count, f and j are each expected once, so the comparison aborts at whichever of the two comes first in the pool. For a correct run both tallies hold 1, and nothing aborts. If the question is "ff", the expected count for f is 2, because a character that stands twice in a question is asked twice.

The independent count has to come from the questions themselves. take_key judges a question on its last key and then shows the next one, so run.question may already hold different characters when it returns. I therefore copy the question and run.count before each key, and record the copy when the count has moved. One key press can finish at most one question, so any change other than one more is a fault too. The recording has to come before the break on key_ends_run, since the key that completes a question may also be the one that ends a time-limited run. An ESC or a HELP key in the middle of a question should leave run.count alone, so an unfinished question adds nothing.

I look each character up with pool_index, which gives -1 for a character outside the pool. Every question character comes from a section and the pool holds every character of the lesson, so -1 is a fault and aborts as well. Comparing the tallies after each judged question would catch an error sooner, but one comparison after end_run is enough for a fuzzer and keeps the loop light. I also leave the split between correct and wrong out of this, because the times asked are what the existing check is about.

The check on the total stays, fed by the same loop, because it also ties the question length to built.length: a question of the wrong size could agree with its own tallies and still be wrong. The inputs worth having in the corpus are a wrongly answered question that is asked again, which counts once per judgement, and a run where HELP is pressed halfway through a question.

@@ -34,6 +34,16 @@
     return words;
 }
 
+// Counts each character of a judged question as asked once more, in pool order. A character
+// outside the pool has no tally to count it, so the question is at fault.
+void count_question(const lesson& built, const std::string& question, std::vector<int64_t>* expected) {
+    for (char character : question) {
+        int index = pool_index(built, static_cast<uint8_t>(character));
+        if (index < 0) std::abort();
+        ++(*expected)[index];
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,17 +65,31 @@
     drill_run run;
     start_run(&run, &built, &options);
     start_question(&run);
+    // The times each pool character was asked, counted here from the questions themselves.
+    std::vector<int64_t> expected(built.tallies.size(), 0);
     for (size_t presses = 0; presses < keys.size() + 1; ++presses) {
         mark_position(&run);
         set_scripted_clock(scripted_clock() + (presses % 7 == 0));
+        // The last key of a question puts the next one in its place, so keep the one being typed.
+        const std::string question = run.question;
+        const int32_t judged = run.count;
         key_outcome outcome = take_key(&run, read_key());
+        if (run.count != judged) {
+            if (run.count != judged + 1) std::abort();
+            count_question(built, question, &expected);
+        }
         if (outcome == key_ends_run) break;
         if (outcome == key_opens_help) run_lesson_characters_screen(&run);
         if (run.position < 0 || run.position >= built.length) std::abort();
     }
     end_run(&run);
     int64_t asked = 0;
-    for (const tally& t : built.tallies) asked += static_cast<int64_t>(t.correct) + t.wrong;
+    for (size_t i = 0; i < built.tallies.size(); ++i) {
+        const tally& t = built.tallies[i];
+        int64_t times = static_cast<int64_t>(t.correct) + t.wrong;
+        if (times != expected[i]) std::abort();
+        asked += times;
+    }
     if (asked != static_cast<int64_t>(run.count) * built.length) std::abort();
 
     int result = show_result_pages(built.pool.c_str(), built.tallies.data());
